When a metafile fills a shape with a hatched brush, the player paints just the hatch lines. The space between them keeps whatever was there before, even when the background mode is opaque. GDI paints that space in the current background colour, so such pictures come out with see-through hatches. In opaque mode, please show the background colour between the hatch lines for polygons, polypolygons, rectangles, ellipses, rounded rectangles and filled paths. Transparent mode and other brushes should look as they do now. The extra painting has to count towards the paint budget, as one drawing together with its shape.

Each of the closed shapes ends in the same way: it charges the budget, sets S.Pen and S.Brush on the painter and makes one draw call. StrokePath does the same, except that it replaces the pen or the brush with an empty one when its stroke or fill argument is false. Neither S.Opaque nor S.BkColor plays any part in these sequences.

That is harmless for a solid brush, which covers everything inside the shape. A Qt hatch pattern covers just its lines and leaves the pixels between them untouched. GDI treats that space differently: in opaque mode it gets the background colour, and in transparent mode it is left alone. The player already has both facts, because GdiState holds Opaque and BkColor, with defaults of true and white. So a file that never mentions the background mode should still get white between its hatch lines.

Take a rectangle of 100 x 50 well inside the picture, with no scaling, a one-pixel pen, a red horizontal hatch, opaque mode and a yellow background colour. Today Rectangle draws red lines and the black outline, and a pixel between two red lines stays transparent if nothing was drawn there earlier. With the new behaviour that pixel is yellow, while the red lines and the outline lie on top as before. If the mode is transparent, the pixel stays untouched in both cases.

The plain way to get there is to paint the shape twice: once with no pen and a solid brush in BkColor, then once more with the selected pen and brush. The first pass needs the same geometry and the same fill rule as the second, otherwise a ring with a hole would get its hole filled. Making the identical draw call both times guarantees that, since drawPolygon receives S.FillRule and the paths carry their own rule.

Qt has a background mode of its own on QPainter, and I considered switching that on. As I understand it, it would affect dashed pens as well as patterns, which goes beyond hatched fills. GDI's rule for dashes depends on how the pen was created, and GdiState holds a plain QPen that does not record this. An explicit first pass keeps the effect confined to fills, so I prefer it.

Six methods need the same two passes, and repeating them six times would invite the copies to drift apart. I put the sequence into one file-local template, DrawShape, which takes the bounds, the outline length, the fill and stroke flags and a callable with the draw call. Polygon, PolyPolygon, Rectangle, Ellipse, RoundRect and StrokePath then each hand over their own geometry. It can be a free function because the members of GdiPlayer that it touches are public, so the class declaration stays as it is.

The budget needs more thought, because the extra pass really does touch more pixels. The present formula charges 400 per drawing, plus the reachable area if there is a fill, plus 64 times the outline. For the example rectangle that is 400 + 5151 + 64 * 300 = 24751. With the background underneath, the area is painted twice, so the honest cost is 5151 more, which makes 29902. Leaving this out would let a file full of hatched shapes do nearly twice the filling that the budget allows.

The obvious route is a second call to Afford for the background, but it breaks an intended property. The cost of one drawing is capped at the whole budget, so that a single huge drawing gets through on a full budget. Consider a picture of 12000 x 12000 covered by one hatched rectangle without a pen. Today it costs 144000400 of 268435456 and is drawn. With two separate charges, the first leaves 124435056 and the second is refused, so a picture that works now would count as broken.

With a single charge for both passes, the sum is 288000400, the cap reduces it to 268435456, the rest is 0, and the rectangle is drawn. It also makes the decision all or nothing: either both passes are allowed or neither is, so a refused shape never leaves its background behind alone. That is why the calculation has to know how many times the area is filled.

Afford takes a bool for the fill, and its signature is declared in the header, so I leave it alone. The calculation moves into a file-local function, Charge, which takes a count of fills, and Afford calls it with 1 or 0. Doubling the area inside Afford whenever a hatch is selected would be shorter, but Afford cannot tell whether the drawing it is asked about uses the brush at all. Other kinds of drawing could then be overcharged just because a hatch happens to be selected.

The fallback for a cost that is not finite also needs the count. Today it charges one fill plus the stroke factor over the whole picture, even for an outline alone. I keep that minimum of one and raise it to two when the background is painted too, so the results for existing drawings do not move. For the same reason, a count of zero adds a literal 0 rather than being multiplied by the area, as the present conditional does.

Which brushes qualify should be spelled out. I test for the six line patterns of Qt by name and answer false for everything else. Solid brushes have no gaps, an empty brush must not suddenly paint a background, and a texture brush is not a hatch. The test also requires the fill flag, so StrokePath(false, true), which the EMF player uses for outlines, paints no background whatever brush is selected.

One consequence is deliberate and noticeable. Pixels between hatch lines that used to be transparent become opaque, and by default they are white, so a hatched shape now hides what lies beneath it. That is what opaque mode means in GDI. The other consequence is that large hatched fills use up the budget up to twice as fast, so a file that draws very many of them can reach the limit earlier than it does now.

A test should draw a hatched rectangle in opaque mode with a distinctive BkColor, and check that a pixel between the lines has that colour and that a pixel on a line has the hatch colour. The same rectangle in transparent mode should leave the gap untouched. A polypolygon with a ring inside another should keep its hole free of background under odd-even filling, and StrokePath should be checked with and without fill. For the budget, I would compare PaintBudget before and after the 100 x 50 rectangle, expecting 24751 in transparent mode and 29902 in opaque mode.

@@ -71,12 +71,19 @@
 
 GdiPlayer::GdiPlayer(QPainter& p) : P(p) {}
 
-// A 100 x 50 rectangle well inside the picture, filled and outlined one pixel wide without
+namespace {
+
+// Takes the cost of one drawing off the budget and tells whether it may be made. The number of
+// fills is how often the area is painted: 0 for an outline alone, 1 for a plain fill and 2 for a
+// hatch with the background colour under it.
+// A 100 x 50 rectangle well inside the picture, filled once and outlined one pixel wide without
 // scaling, reaches 101 x 51 = 5151 pixels and has an outline of 300. It costs 400 + 5151 + 64 *
-// 300 = 24751.
-bool GdiPlayer::Afford(const QRectF& bounds, double length, bool fill, bool stroke) {
+// 300 = 24751; filled twice it costs 5151 more, which is 29902.
+bool Charge(GdiPlayer& g, const QRectF& bounds, double length, int fills, bool stroke) {
+  const QPainter& P = g.P;
+  const GdiState& S = g.S;
   // A refusal is final: later drawings are refused as well, however cheap they are.
-  if (OverBudget) return false;
+  if (g.OverBudget) return false;
   // Measured on the raster engine: an antialiased outline costs about 64 times a filled pixel
   // per pixel of its length, and every drawing some 400 of them whatever its size.
   constexpr double kStrokeFactor = 64, kPerDrawing = 400;
@@ -94,16 +101,59 @@
   // What the drawing can reach: its bounds (with the pen) within the picture.
   const QRectF reach = t.mapRect(bounds).adjusted(-half, -half, half, half).intersected(QRectF(0, 0, w, h));
   const double area = reach.width() * reach.height();
-  double cost = kPerDrawing + (fill ? area : 0);
+  double cost = kPerDrawing + (fills > 0 ? fills * area : 0);
   // An outline touches its length times the pen's width, often far less than its bounds.
   if (pen) cost += kStrokeFactor * std::min(area, std::isfinite(length) ? length * scale * penWidth : area);
   // A transform or size that is not a number gives no trustworthy sum: it costs the picture.
-  if (!std::isfinite(cost)) cost = kPerDrawing + (1 + kStrokeFactor) * w * h;
+  if (!std::isfinite(cost)) cost = kPerDrawing + (std::max(1, fills) + kStrokeFactor) * w * h;
   // The cap keeps the conversion to an integer in range. It also lets a single huge drawing
   // through on a full budget, since that leaves 0 and only a negative rest is refused.
-  PaintBudget -= int64_t(std::min(cost, double(kMetafilePaintBudget)));
-  if (PaintBudget < 0) OverBudget = true;
-  return !OverBudget;
+  g.PaintBudget -= int64_t(std::min(cost, double(kMetafilePaintBudget)));
+  if (g.PaintBudget < 0) g.OverBudget = true;
+  return !g.OverBudget;
+}
+
+// Whether a fill with the selected brush needs the background colour under it. A hatch paints
+// only its lines; in opaque mode GDI shows the background colour between them, in transparent
+// mode whatever was there before. Other brushes have no such gaps.
+bool HatchNeedsGround(const GdiState& s) {
+  switch (s.Brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+      return s.Opaque;
+    default:
+      return false;
+  }
+}
+
+// Charges a shape and draws it with the selected pen and brush, after the background colour where
+// a hatch needs it. The callable makes the one painter call for the shape; it runs once per pass,
+// so both passes cover the same area by the same fill rule.
+template <class TDraw>
+void DrawShape(GdiPlayer& g, const QRectF& bounds, double length, bool fill, bool stroke, const TDraw& draw) {
+  const bool ground = fill && HatchNeedsGround(g.S);
+  // One charge for both passes: a refused shape leaves no background behind, and a single huge
+  // hatch still gets through on a full budget.
+  const int fills = ground ? 2 : fill ? 1 : 0;
+  if (!Charge(g, bounds, length, fills, stroke)) return;
+  if (ground) {
+    g.P.setPen(QPen(Qt::NoPen));
+    g.P.setBrush(QBrush(g.S.BkColor));
+    draw();
+  }
+  g.P.setPen(stroke ? g.S.Pen : QPen(Qt::NoPen));
+  g.P.setBrush(fill ? g.S.Brush : QBrush(Qt::NoBrush));
+  draw();
+}
+
+}  // namespace
+
+bool GdiPlayer::Afford(const QRectF& bounds, double length, bool fill, bool stroke) {
+  return Charge(*this, bounds, length, fill ? 1 : 0, stroke);
 }
 
 // The style packs three fields: line kind in the low four bits, cap in 0x0F00, join in 0xF000. So
@@ -191,10 +241,7 @@
     Path.closeSubpath();
     return;
   }
-  if (!Afford(poly.boundingRect(), Length(poly, true), true, true)) return;
-  P.setPen(S.Pen);
-  P.setBrush(S.Brush);
-  P.drawPolygon(poly, S.FillRule);
+  DrawShape(*this, poly.boundingRect(), Length(poly, true), true, true, [&] { P.drawPolygon(poly, S.FillRule); });
 }
 
 void GdiPlayer::Polyline(const QPolygonF& poly) {
@@ -221,10 +268,7 @@
     Path.addPath(path);
     return;
   }
-  if (!AffordPath(path, true, true)) return;
-  P.setPen(S.Pen);
-  P.setBrush(S.Brush);
-  P.drawPath(path);
+  DrawShape(*this, path.boundingRect(), path.length(), true, true, [&] { P.drawPath(path); });
 }
 
 void GdiPlayer::Rectangle(const QRectF& r) {
@@ -232,10 +276,7 @@
     Path.addRect(r);
     return;
   }
-  if (!Afford(r, 2 * (std::abs(r.width()) + std::abs(r.height())), true, true)) return;
-  P.setPen(S.Pen);
-  P.setBrush(S.Brush);
-  P.drawRect(r);
+  DrawShape(*this, r, 2 * (std::abs(r.width()) + std::abs(r.height())), true, true, [&] { P.drawRect(r); });
 }
 
 void GdiPlayer::Ellipse(const QRectF& r) {
@@ -245,10 +286,7 @@
   }
   // The perimeter of the box stands in for the outline and is never shorter than the ellipse
   // itself.
-  if (!Afford(r, 2 * (std::abs(r.width()) + std::abs(r.height())), true, true)) return;
-  P.setPen(S.Pen);
-  P.setBrush(S.Brush);
-  P.drawEllipse(r);
+  DrawShape(*this, r, 2 * (std::abs(r.width()) + std::abs(r.height())), true, true, [&] { P.drawEllipse(r); });
 }
 
 void GdiPlayer::RoundRect(const QRectF& r, double rx, double ry) {
@@ -256,10 +294,8 @@
     Path.addRoundedRect(r, rx, ry);
     return;
   }
-  if (!Afford(r, 2 * (std::abs(r.width()) + std::abs(r.height())), true, true)) return;
-  P.setPen(S.Pen);
-  P.setBrush(S.Brush);
-  P.drawRoundedRect(r, rx, ry);
+  DrawShape(*this, r, 2 * (std::abs(r.width()) + std::abs(r.height())), true, true,
+            [&] { P.drawRoundedRect(r, rx, ry); });
 }
 
 void GdiPlayer::MoveTo(QPointF p) {
@@ -341,11 +377,7 @@
 
 void GdiPlayer::StrokePath(bool fill, bool stroke) {
   Path.setFillRule(S.FillRule);
-  if (AffordPath(Path, fill, stroke)) {
-    P.setPen(stroke ? S.Pen : QPen(Qt::NoPen));
-    P.setBrush(fill ? S.Brush : QBrush(Qt::NoBrush));
-    P.drawPath(Path);
-  }
+  DrawShape(*this, Path.boundingRect(), Path.length(), fill, stroke, [&] { P.drawPath(Path); });
   // Emptied even after a refusal, or the next path would contain these shapes again.
   Path = QPainterPath();
 }
